The tests for the program line record check it only in part. After empty lines are opened, the line in the middle of the opened run goes unchecked, and appending at the end checks only the line count. MakeProgramLine, TrimBlanks and MarkerForm have no case of their own. Neither does a lone carriage return, nor several empty lines at the end of a text.

Please check Head, Text and Index across the split and the opened lines, and cover those helpers and inputs. The transformations depend on these records, so a wrong Head or Index should fail here first.

ProgramLine has three fields, Head, Text and Index, but only Text has a helper that compares a whole program at once. Texts gathers the lines into a QStringList, so one expectation covers the order, the count and the content. Head and Index are checked by picking elements, and picked elements leave holes.

The clearest hole is in the InsertEmptyLines case. It splits "A\r\nB\r\nC" and opens three lines at position 2, so positions 2, 3 and 4 must carry Index -1. The present lines look at lines[2], lines[4] and lines[5]. If lines[3] carried Index 0, the case would still pass, and no Head is looked at there at all.

The second half of that case is weaker still. After InsertEmptyLines(6, 1, lines) it checks only that the size is 7. An implementation that put the new line at the front, or gave it a real line number, would satisfy that check. The comment says that the line is appended, so the expectation should say so too.

The remedy I prefer is two more collectors beside Texts: Heads, which returns a QStringList, and Indexes, which returns a QList<int>. With them the case expects Indexes to be 0, 1, -1, -1, -1, 2 after the first insertion, and the same list with -1 at the end after the second. The wrong value at position 3 now fails, and so does a line inserted in the wrong place.

I could give ProgramLine an equality operator and compare arrays of records instead. That would belong in the header, which should not change for the sake of a test, and a failure would print whole records of which only one field matters. Separate lists keep the failing field obvious, and they follow the pattern that Texts already sets.

The first split case has a loop that compares each Index with its position, guarded by a size assertion. Comparing Indexes with 0, 1, 2, 3 says the same in one line. The list comparison also fails on a wrong length, and Texts has already fixed the length at that point, so neither the assertion nor the loop is needed. No check is lost.

The case about trimmed blanks picks three heads in the order 1, 2, 0. I turn them into one list in program order, "%", "G90", "Z-0.", and add the Index values 0, 1, 2. The conversational program with an empty first line is also worth checking by Head: "BEGIN PGM 1 MM" must give "BEGI", and "END PGM 1 MM" must give "END", because the fourth character is a blank and is trimmed away.

Two inputs of the split deserve cases of their own. The header says that a line ends at each CR, and the present case covers the lone LF, which does not end a line. The opposite input is "A\rB\r\rC", which must give "A", "B", an empty line and "C". A splitter that searched for the pair CR LF would return that text as a single line, so this example separates the two readings.

The other input is a text with several empty lines at its end. The header promises that these are dropped while an empty line in the middle stays. For "A\r\n\r\nB\r\n\r\n\r\n" I expect "A", an empty line and "B", and joining them must give "A\r\n\r\nB\r\n". I leave out a final line made only of blanks, because the header does not say whether it counts as empty before or after trimming.

MakeProgramLine is the direct way to build a record, so its cases state all three fields. "M3 S955" gives the Head "M3 S", which shows again that Head is four characters and not a word. An empty text with Index -1 gives an empty Head, which is the form of an opened line. I pass only texts without outer blanks, since the declaration does not promise that the function trims Text itself.

TrimBlanks removes the space character and nothing else, and that is easy to break by switching to QString::trimmed, which also removes tabs and line ends. So I pin "\tC " to "\tC", and " \t G1 \r\n" to "\t G1 \r\n". In the second text the blank before the CR stays as well, because it is no longer at the end of the string.

MarkerForm is described as the same trimming plus upper case, so a shared table suits both functions: each row holds a line, its trimmed form and its marker form. The row "  g00  x1 " gives "g00  x1" and "G00  X1", which shows that inner blanks survive in both. I keep tabs out of this table, since the tab matters to TrimBlanks and has its own test.

Opened lines also have to work with the rest of the record's life. One new case opens two lines at position 0 and expects the old lines to keep Index 0 and 1 behind them. Another opens two lines inside "%\r\nM30\r\n", fills the first through MakeProgramLine and joins. The line left empty must come out as a bare CR LF, and a second split must number the four lines 0 to 3. That split goes into a fresh array, so the case does not depend on whether the function clears its argument.

All of this stays within the test code and relies on behaviour that the header states. The lists should compile as they are, because QStringList is already compared in this way and QList<int> is the same kind of container. A null QString equals an empty one in Qt, so the Head of an opened line compares equal to "" in either form.

@@ -19,6 +19,24 @@
     return texts;
 }
 
+// The same for each line's Head.
+QStringList Heads(const ProgramLineArray& lines)
+{
+    QStringList heads;
+    for (const ProgramLine& line : lines)
+        heads.append(line.Head);
+    return heads;
+}
+
+// The same for each line's Index.
+QList<int> Indexes(const ProgramLineArray& lines)
+{
+    QList<int> indexes;
+    for (const ProgramLine& line : lines)
+        indexes.append(line.Index);
+    return indexes;
+}
+
 } // namespace
 
 TEST(SplitProgramLines, EmptyLineInTheMiddleStaysAndTheFinalLineEndAddsNothing)
@@ -28,9 +46,8 @@
     // each Index equals its position.
     SplitProgramLines(QStringLiteral("A\r\nB\r\n\r\nC\r\n"), lines);
     EXPECT_EQ(Texts(lines), (QStringList{"A", "B", "", "C"}));
-    ASSERT_EQ(lines.size(), 4);
-    for (int k = 0; k < lines.size(); ++k)
-        EXPECT_EQ(lines[k].Index, k);
+    EXPECT_EQ(Heads(lines), (QStringList{"A", "B", "", "C"}));
+    EXPECT_EQ(Indexes(lines), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST(SplitProgramLines, BlanksAroundALineAreRemovedAndTheHeadIsFourCharactersTrimmed)
@@ -41,9 +58,8 @@
     EXPECT_EQ(lines[1].Text, "G90 G00 Z200.");
     // Head is the first four characters of the trimmed text, trimmed again: "G90 " gives "G90",
     // "Z-0.2500" gives "Z-0.", and "%" is shorter than four and stays whole.
-    EXPECT_EQ(lines[1].Head, "G90");
-    EXPECT_EQ(lines[2].Head, "Z-0.");
-    EXPECT_EQ(lines[0].Head, "%");
+    EXPECT_EQ(Heads(lines), (QStringList{"%", "G90", "Z-0."}));
+    EXPECT_EQ(Indexes(lines), (QList<int>{0, 1, 2}));
 
     QString joined;
     // The join puts CR LF after every line, the last included, so a text that ended without one
@@ -74,6 +90,16 @@
     // The LF inside "A\nB" stays; an LF at the front of a line is stripped; a tab is no blank.
     SplitProgramLines(QStringLiteral("A\nB\r\n\n\tC \r\r\n"), lines);
     EXPECT_EQ(Texts(lines), (QStringList{"A\nB", "\tC"}));
+    EXPECT_EQ(Indexes(lines), (QList<int>{0, 1}));
+}
+
+TEST(SplitProgramLines, LoneCarriageReturnEndsALine)
+{
+    ProgramLineArray lines;
+    // No LF is needed: each CR ends a line, so two in a row leave an empty line between them.
+    SplitProgramLines(QStringLiteral("A\rB\r\rC"), lines);
+    EXPECT_EQ(Texts(lines), (QStringList{"A", "B", "", "C"}));
+    EXPECT_EQ(Indexes(lines), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST(SplitProgramLines, AStraightConversationalProgramKeepsItsEmptyFirstLine)
@@ -82,6 +108,19 @@
     // Only a trailing empty piece is dropped, so an empty first line stays as an entry.
     SplitProgramLines(QStringLiteral("\r\nBEGIN PGM 1 MM\r\nEND PGM 1 MM"), lines);
     EXPECT_EQ(Texts(lines), (QStringList{"", "BEGIN PGM 1 MM", "END PGM 1 MM"}));
+    EXPECT_EQ(Heads(lines), (QStringList{"", "BEGI", "END"}));
+    EXPECT_EQ(Indexes(lines), (QList<int>{0, 1, 2}));
+}
+
+TEST(SplitProgramLines, SeveralEmptyLinesAtTheEndAreDropped)
+{
+    ProgramLineArray lines;
+    // The empty line before B stays; those after it go, and the join does not bring them back.
+    SplitProgramLines(QStringLiteral("A\r\n\r\nB\r\n\r\n\r\n"), lines);
+    EXPECT_EQ(Texts(lines), (QStringList{"A", "", "B"}));
+    QString joined;
+    JoinProgramLines(joined, lines);
+    EXPECT_EQ(joined, "A\r\n\r\nB\r\n");
 }
 
 TEST(SplitProgramLines, NoLimitOnLength)
@@ -100,6 +139,56 @@
     JoinProgramLines(joined, lines);
     EXPECT_EQ(joined, text);
 }
+
+TEST(MakeProgramLine, HeadComesFromTheTextAndTheIndexIsTheOneGiven)
+{
+    struct Case {
+        const char* text;
+        const char* head;
+        int index;
+    };
+    // The empty text with -1 is the record of an opened line.
+    for (const Case& c : {Case{"G90 G00 Z200.", "G90", 7}, Case{"L X0 Z0 R0 FMAX M3", "L X0", 0},
+                          Case{"M3 S955", "M3 S", 40000}, Case{"%", "%", 1}, Case{"", "", -1}}) {
+        const ProgramLine line = MakeProgramLine(QString::fromLatin1(c.text), c.index);
+        EXPECT_EQ(line.Text, QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(line.Head, QString::fromLatin1(c.head)) << c.text;
+        EXPECT_EQ(line.Index, c.index) << c.text;
+    }
+}
+
+TEST(TrimBlanks, TabsAndLineEndsAreNoBlanks)
+{
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\tC ")), "\tC");
+    // The blank before the CR is not at the end of the text, so it stays.
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \t G1 \r\n")), "\t G1 \r\n");
+}
+
+// A line, what TrimBlanks makes of it, and what MarkerForm makes of it.
+struct BlankCase {
+    const char* line;
+    const char* trimmed;
+    const char* marker;
+};
+
+class BlankForms : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(BlankForms, Table)
+{
+    const BlankCase& c = GetParam();
+    const QString line = QString::fromLatin1(c.line);
+    EXPECT_EQ(TrimBlanks(line), QString::fromLatin1(c.trimmed));
+    EXPECT_EQ(MarkerForm(line), QString::fromLatin1(c.marker));
+}
+
+// Only the blanks at the ends go, those between the words stay; only MarkerForm changes the case.
+INSTANTIATE_TEST_SUITE_P(Examples, BlankForms,
+                         ::testing::Values(BlankCase{"  G90 G00  ", "G90 G00", "G90 G00"},
+                                           BlankCase{"  g00  x1 ", "g00  x1", "G00  X1"},
+                                           BlankCase{" Begin Pgm 1 mm", "Begin Pgm 1 mm", "BEGIN PGM 1 MM"},
+                                           BlankCase{"m30", "m30", "M30"},
+                                           BlankCase{"   ", "", ""},
+                                           BlankCase{"", "", ""}));
 
 // Each row gives a line and the answers StartsWithZ, HasZWord and HasIJWords are expected to give
 // for it.
@@ -241,10 +330,40 @@
     InsertEmptyLines(2, 3, lines);
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(Texts(lines), (QStringList{"A", "B", "", "", "", "C"}));
-    EXPECT_EQ(lines[2].Index, -1);
-    EXPECT_EQ(lines[4].Index, -1);
-    EXPECT_EQ(lines[5].Index, 2);  // a line that moved keeps its number
+    EXPECT_EQ(Heads(lines), (QStringList{"A", "B", "", "", "", "C"}));
+    // The line that moved keeps its number.
+    EXPECT_EQ(Indexes(lines), (QList<int>{0, 1, -1, -1, -1, 2}));
     // Position 6 equals the size, so the new line is appended.
     InsertEmptyLines(6, 1, lines);  // at the end
-    EXPECT_EQ(lines.size(), 7);
-}
+    EXPECT_EQ(Texts(lines), (QStringList{"A", "B", "", "", "", "C", ""}));
+    EXPECT_EQ(Indexes(lines), (QList<int>{0, 1, -1, -1, -1, 2, -1}));
+}
+
+TEST(InsertEmptyLines, AtTheFrontTheWholeProgramMovesDown)
+{
+    ProgramLineArray lines;
+    SplitProgramLines(QStringLiteral("G90 G00\r\nM30"), lines);
+    InsertEmptyLines(0, 2, lines);
+    EXPECT_EQ(Texts(lines), (QStringList{"", "", "G90 G00", "M30"}));
+    EXPECT_EQ(Heads(lines), (QStringList{"", "", "G90", "M30"}));
+    EXPECT_EQ(Indexes(lines), (QList<int>{-1, -1, 0, 1}));
+}
+
+TEST(InsertEmptyLines, OpenedLinesAreJoinedAndNumberedByTheNextSplit)
+{
+    ProgramLineArray lines;
+    SplitProgramLines(QStringLiteral("%\r\nM30\r\n"), lines);
+    InsertEmptyLines(1, 2, lines);
+    ASSERT_EQ(lines.size(), 4);
+    // One opened line is filled, the other stays empty and comes out as a bare CR LF.
+    lines[1] = MakeProgramLine(QStringLiteral("G90 G00 Z200."), -1);
+    QString joined;
+    JoinProgramLines(joined, lines);
+    EXPECT_EQ(joined, "%\r\nG90 G00 Z200.\r\n\r\nM30\r\n");
+
+    ProgramLineArray again;
+    SplitProgramLines(joined, again);
+    EXPECT_EQ(Texts(again), Texts(lines));
+    EXPECT_EQ(Heads(again), Heads(lines));
+    EXPECT_EQ(Indexes(again), (QList<int>{0, 1, 2, 3}));
+}
